The `answers` test checks how a submission run handles good, bad and missing engine answers, but it sends all of its jobs as GET. POST has its own read time-out and its own rule for a server that falls silent halfway, so a mistake there would go unnoticed by this test. Please cover POST jobs to an engine that answers 404, refuses the connection, never answers, or stalls after its status line. Also check that the form body really goes out, that a failed job's result page names its request, and that a 404 page's text is kept.

The `answers` test is driven by two columns, `kind` and `success`. The job it builds gets a page, an engine, a request address and a result file name, but no `postMarker`. `SubmissionJob::isPost()` is true only when that field is not empty, so each row currently travels as a GET. The options match this: only `getReceiveTimeoutMs` is shortened, and the POST counterpart keeps its default of 2000 ms.

That leaves out behaviour which `FetchSubmissionUrl` documents separately for POST. A POST that cannot reach its server, or whose server sends no status line within the read time-out, gives an error answer naming the request. A POST that stalls after the status line gives whatever arrived, and that counts as an answer. The second rule matters most to the run, because it decides whether a page is recorded as submitted. A regression that treated the stall as a failure would pass this test today.

I add a `post` column rather than writing a second test function. The raw server, the refusing port, the run set-up and the result page checks are the same for both methods, so a separate function would mostly repeat them. Deriving the method from a prefix in `kind` would avoid touching the existing rows, but it would force the comparisons in the handler to know about that prefix. With a column, the existing rows say `false` and keep their expected outcome, and four new rows say `true`: the 404 page, the refused connection, the silent engine and the stalled answer.

The stalled case needs a new branch in the handler. It writes a status line, a content type and the text `halb`, flushes the socket, and returns false so that the connection stays open. There is no `Content-Length`, so the client cannot regard the answer as complete and has to wait until its own time-out ends the read. Only a POST row uses this kind, because the rule about keeping what arrived is stated for POST, and I do not want to claim the same for GET.

Take the stalled row as an example. Under the present lines, a `kind` of `stalled` would fall through to the last write in the handler and receive the 404 page, and the job would be a GET. Under the new lines the job carries `post` as its marker, the engine sends `halb` and goes quiet, the read ends after one second of silence, and the test expects success with a result page of exactly `halb`. For the silent POST row the expectation is the opposite: no success, the status `Seite nicht erreichbar!`, and a page that starts with `::ERROR:: `.

Of the page's text, the failure branch currently checks only that marker at the start. `SubmissionAnswer::pageText()` is documented as the marker followed by the address, and for a POST the address is the whole text including the form body. Since sending a POST splits the text at the first `?`, an error page that names only the first half is a plausible slip. I therefore check that the page contains the full address. The check holds for GET failures as well, and the request and display addresses are equal here, so masking cannot affect it.

The test should also prove that the new rows are POSTs at all, otherwise a forgotten marker would leave them passing as GETs in most cases. For the POST rows that reach the raw server, I check that the first recorded request starts with `POST /add ` and ends with `url=x`. The refused row is exempt because no request arrives there. The 404 kind has no check of its page text so far, so I compare it with `weg` for both methods, which shows that an HTTP error status is stored like any other answer.

Setting `postReadTimeoutMs` to 1000 keeps the two waiting POST rows as short as the silent GET row. The comments on the silent kind and on the time-out speak of a single case, so they have to be reworded to cover the additional rows.

@@ -327,25 +327,32 @@
     void answers_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("post");
         QTest::addColumn<bool>("success");
-        QTest::newRow("404 page is an answer") << u"404"_s << true;
-        QTest::newRow("unreachable engine") << u"closed"_s << false;
-        QTest::newRow("connection reset") << u"reset"_s << false;
-        QTest::newRow("never answers") << u"silent"_s << false;
-        QTest::newRow("slow answer") << u"slow"_s << true;
-        QTest::newRow("megabytes") << u"huge"_s << true;
+        QTest::newRow("404 page is an answer") << u"404"_s << false << true;
+        QTest::newRow("unreachable engine") << u"closed"_s << false << false;
+        QTest::newRow("connection reset") << u"reset"_s << false << false;
+        QTest::newRow("never answers") << u"silent"_s << false << false;
+        QTest::newRow("slow answer") << u"slow"_s << false << true;
+        QTest::newRow("megabytes") << u"huge"_s << false << true;
         // Only a request without an answer fails; an engine may well talk about errors.
-        QTest::newRow("answer quoting the error marker") << u"marker"_s << true;
+        QTest::newRow("answer quoting the error marker") << u"marker"_s << false << true;
+        QTest::newRow("POST: 404 page is an answer") << u"404"_s << true << true;
+        QTest::newRow("POST: unreachable engine") << u"closed"_s << true << false;
+        QTest::newRow("POST: never answers") << u"silent"_s << true << false;
+        // Once the status line is there, a POST keeps what arrived before the silence.
+        QTest::newRow("POST: stalls after the status line") << u"stalled"_s << true << true;
     }
 
     void answers()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, post);
         QFETCH(bool, success);
         QTemporaryDir root;
         const QByteArray huge(6 * 1024 * 1024, 'x');
         // Each kind of answer is written by hand. The silent kind returns false without writing,
-        // and its row expects the job to fail.
+        // and its rows expect the job to fail. The stalled kind returns false after half a page.
         RawHttpServer raw([&](const QByteArray &, QTcpSocket *socket) {
             if (kind == u"reset"_s) {
                 socket->abort();
@@ -368,6 +375,11 @@
             if (kind == u"marker"_s) {
                 socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\nFehler: ::ERROR:: in Zeile 3");
                 return true;
+            }
+            if (kind == u"stalled"_s) {
+                socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\nhalb");
+                socket->flush();
+                return false;
             }
             socket->write("HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n\r\nweg");
             return true;
@@ -381,13 +393,16 @@
         job.engine = u"eng_de"_s;
         // Both addresses are the same because this job has nothing to mask.
         job.requestAddress = job.displayAddress = address;
+        if (post)
+            job.postMarker = u"post"_s;
         job.resultFileName = u"eng_de_a.html"_s;
 
         SubmissionFetchOptions options;
         options.useSystemProxyForGet = false;
-        // A receive time-out of one second lets the silent case fail quickly. The slow case pauses
-        // for 300 ms, which is under that limit, so it still succeeds.
+        // Time-outs of one second let the silent cases fail quickly and end the stalled one. The
+        // slow case pauses for 300 ms, which is under that limit, so it still succeeds.
         options.getReceiveTimeoutMs = 1000;
+        options.postReadTimeoutMs = 1000;
         SubmissionRun run(SubmissionRun::networkFetch(options), root.filePath(u"reports"_s), 0ms);
         QSignalSpy finished(&run, &SubmissionRun::finished);
         QVERIFY(run.start({ job }));
@@ -397,12 +412,23 @@
         QFile page(run.resultPagePath(job));
         QVERIFY(page.open(QIODevice::ReadOnly));
         const QByteArray written = page.readAll();
+        if (post && kind != u"closed"_s) {
+            // The text after the "?" leaves the address and goes out as the form body.
+            const QByteArray request = raw.requests().value(0);
+            QVERIFY(request.startsWith("POST /add "));
+            QVERIFY(request.endsWith("url=x"));
+        }
         if (!success) {
             // The result page is written even for a failure, and it then starts with the ::ERROR::
-            // marker.
+            // marker and names the whole request, for a POST including its form body.
             QVERIFY(written.startsWith("::ERROR:: "));
+            QVERIFY(written.contains(address.toLatin1()));
             QCOMPARE(run.results().first().status(), u"Seite nicht erreichbar!"_s);
             QVERIFY(run.results().first().error != SubmissionAnswer::Error::None);
+        } else if (kind == u"404"_s) {
+            QCOMPARE(written, QByteArray("weg"));
+        } else if (kind == u"stalled"_s) {
+            QCOMPARE(written, QByteArray("halb"));
         } else if (kind == u"huge"_s) {
             // The whole 6 MiB body is stored, with nothing cut off.
             QCOMPARE(written.size(), huge.size());
